The check can be limited to a contest period, but these tests never give it one, so a mistake at the period's edges would go unnoticed. We want the rule pinned down: both ends belong to the period, and a side that is not given stays open. QSOs outside it must be kept apart, not scored, and confirm nobody, and an X-QSO outside it must confirm nobody either. The covered times should span the logs but ignore what the period keeps apart. This matters because one minute at the start can change two entrants' results.

The check takes an optional contest period through setPeriod, and its documentation makes firm promises about it. QSOs outside the period are kept apart, they are not scored, and they are evidence for nobody. The opening comment of these tests lists left-out logs and lines, the second scoring and the merged status, but it does not mention the period. Nothing in the tests calls setPeriod, so those promises are unguarded.

The gap matters because the period interacts with everything else the tests cover. A QSO one minute before the start is still within the 3-minute window of a partner's QSO at the start. If it slipped through, it would confirm a contact it should not, and it would also make a later repeat with the same station a dupe. Both entrants would then get wrong statuses, and no test would fail.

I start with the rule itself. Period::holds rejects a time only when it is less than start or when end is less than it, so both ends are inside. A missing side drops its half of the condition. That is easy to break by swapping a comparison, so the new table tries one second before the start, the start, the end and one second after the end.

The table has four rows: both ends given, only the start, only the end, and neither. With a period of 16:00:00 to 17:00:00, 15:59:59 and 17:00:01 must be refused, while 16:00:00 and 17:00:00 must be held. With only the start given, 17:00:01 is held because the end is open. The same rows also check given(), which must be false only when neither side is set.

The rule alone does not show that the check applies it, so the next tests go through the fixture with whole logs. The period has to be set before the logs go in, because setPeriod affects logs added after it. I put that into a small fixture helper, limitToOneHour, which sets 16:00 to 17:00 on 3 February 2024. The alternative was to repeat the two times in each test, but then a reader would have to compare them to see that the tests share one period.

A second helper returns the worked calls in outsidePeriod for one entrant, in log order. It follows the pattern of statuses, which also turns one entrant's list into something an equality check can print. Comparing calls is enough here, because the QSOs kept apart in the test name different stations.

The main test gives YO2AAA four QSOs: YO3BBB at 1559 and 1630, OK1NNN at 1700 and HA5DDD at 1701. YO3BBB logs YO2AAA at 1600 and 1631. With no period, the 1559 QSO would confirm the one at 1600, the 1630 repeat would be a dupe, and HA5DDD would be an ordinary unique QSO. YO2AAA's statuses would then be Confirmed, Dupe, Unique, Unique.

With the hour set, YO2AAA keeps two QSOs, and their statuses are Confirmed and Unique. The 1630 QSO is no longer a repeat, because the scorer never receives the earlier one. The 1700 QSO stays because it falls exactly on the end. YO3BBB's 1600 QSO becomes NotInLog although a contact one minute away exists in the other file, and its 1631 QSO then counts in its place.

I check the scores as well as the statuses. The stand-in scorer gives 2 points for a QSO and none for a dupe, so YO2AAA gets 4 both as sent and checked. YO3BBB gets 2 both times, although the QSO that earns the points changes from 1600 to 1631. The calls recorded in the first scoring run show directly that the QSOs kept apart never reach the scorer, which the totals alone would show less clearly.

The covered times need their own test. covered() is documented as having no value before a log is added, and afterwards as giving the first and last QSO time inside the period. I use two logs in which the earliest time, 1605, is in the second log and the latest, 1640, is in the first. An implementation that looks at one log only would therefore fail. QSOs at 1558 and 1702 lie just outside the hour, so ignoring the period would also show up.

X-QSO lines are the remaining case, because they are evidence without being scored. The cabrillo helper can write only QSO lines, so I give it an optional third parameter for X-QSO lines, which follow the QSO lines in the same form. The default is an empty list, so a call with two arguments produces the same text as before. Building the log text by hand in the new test would also work, but it would repeat the header and end lines that the helper already writes.

In the X-QSO test, YO2AAA has one X-QSO at 1559 on 80 m and one at 1620 on 40 m, both with YO3BBB. YO3BBB logs the matching contacts at 1600 and 1620. The first must come out as NotInLog and the second as Confirmed. Putting both in one log shows that the period makes the difference, and not some general failure to read the X-QSO lines.

The same test fixes the numbering of references. An X-QSO is numbered after the QSOs in log.qsos, and QSOs kept apart are not in that list. I therefore put a 1558 QSO before the single QSO inside the hour. The confirming X-QSO must be number 1, and a version that still counted the 1558 QSO would give 2. Looking that number up with Entrant::qso must lead back to the QSO with YO3BBB.

I leave a few things unasserted on purpose. The documentation does not say whether an X-QSO outside the period is listed in outsidePeriod, so the test checks only that xQsos holds one entry and that the other side is not confirmed. It also does not say what happens to a log with no QSO inside the period, so each log here has at least one. The opening comment should name the period as well, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The check as a whole on logs read from text, with a stand-in for the
-// plug-in: which logs and lines are left out, what goes to the second
-// scoring, and how the plug-in's verdicts and the cross-check's findings
-// make one status.
+// plug-in: which logs and lines are left out, which QSOs the contest period
+// keeps apart, what goes to the second scoring, and how the plug-in's
+// verdicts and the cross-check's findings make one status.
 #include "tools/common/mode_class.h"
 #include "tools/morvantia-check/contest_check.h"
 
@@ -95,6 +95,31 @@
             << c.later.year << "-" << c.later.month << "-" << c.later.day;
 }
 
+// Both ends belong to the period, to the second; a side that is not given is open.
+TEST(CheckPeriod, HoldsBothEndsAndLeavesAMissingSideOpen) {
+    const tools::QsoTime start = at(2024, 2, 3, 16, 0), end = at(2024, 2, 3, 17, 0);
+    const tools::QsoTime before = at(2024, 2, 3, 15, 59, 59), after = at(2024, 2, 3, 17, 0, 1);
+    struct Case {
+        const char *name;
+        Period period;
+        bool given, holdsBefore, holdsAfter;
+    };
+    const Case cases[] = {
+        {"both ends", {start, end}, true, false, false},
+        {"start only", {start, std::nullopt}, true, false, true},
+        {"end only", {std::nullopt, end}, true, true, false},
+        {"neither", {std::nullopt, std::nullopt}, false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.period.given(), c.given);
+        EXPECT_EQ(c.period.holds(before), c.holdsBefore);
+        EXPECT_TRUE(c.period.holds(start));
+        EXPECT_TRUE(c.period.holds(end));
+        EXPECT_EQ(c.period.holds(after), c.holdsAfter);
+    }
+}
+
 TEST(CheckModeClass, ContestModesAndOthers) {
     const std::pair<const char *, const char *> cases[] = {
         {"CW", "CW"},      {"cw", "CW"},        {"SSB", "SSB"},   {"BPSK31", "DIGI"},
@@ -106,10 +131,13 @@
 }
 
 // A minimal Cabrillo 3.0 log with "\n" line ends. Each QSO text reads: frequency, mode, date,
-// time, own call, sent RST and exchange, worked call, received RST and exchange.
-std::string cabrillo(const std::string &call, const std::vector<std::string> &qsos) {
+// time, own call, sent RST and exchange, worked call, received RST and exchange. X-QSO lines, in
+// the same form, follow the QSO lines.
+std::string cabrillo(const std::string &call, const std::vector<std::string> &qsos,
+                     const std::vector<std::string> &xQsos = {}) {
     std::string text = "START-OF-LOG: 3.0\nCALLSIGN: " + call + "\n";
     for (const std::string &q : qsos) text += "QSO: " + q + "\n";
+    for (const std::string &q : xQsos) text += "X-QSO: " + q + "\n";
     return text + "END-OF-LOG:\n";
 }
 
@@ -139,6 +167,19 @@
         std::vector<Status> list;
         for (const QsoResult &r : contest_.entrants().at(entrant).results) list.push_back(r.status);
         return list;
+    }
+
+    // The calls worked in the QSOs of one entrant that the period keeps apart, in log order.
+    std::vector<std::string> callsOutside(std::size_t entrant) const {
+        std::vector<std::string> list;
+        for (const tools::ContestQso &q : contest_.entrants().at(entrant).outsidePeriod)
+            list.push_back(q.call);
+        return list;
+    }
+
+    // Sets the period 16:00 to 17:00 on 3 February 2024, for the logs added afterwards.
+    void limitToOneHour() {
+        contest_.setPeriod(Period{at(2024, 2, 3, 16, 0), at(2024, 2, 3, 17, 0)});
     }
 
     // contest_ is built from scorer_ and countries_, so both are declared before it, and the
@@ -290,6 +331,51 @@
     EXPECT_EQ(contest_.entrants()[0].checkedScore, 2);
 }
 
+TEST_F(CheckContest, QsosOutsideThePeriodAreNotScoredAndConfirmNobody) {
+    limitToOneHour();
+    // Inside the period, the 1559 QSO would confirm YO3BBB's 1600 one and make 1630 a dupe.
+    add("yo2aaa.cbr", cabrillo("YO2AAA", {
+        "3510 CW 2024-02-03 1559 YO2AAA 599 001 TM YO3BBB 599 001 BU",
+        "3510 CW 2024-02-03 1630 YO2AAA 599 002 TM YO3BBB 599 002 BU",
+        "3510 CW 2024-02-03 1700 YO2AAA 599 003 TM OK1NNN 599 007 OK",
+        "3510 CW 2024-02-03 1701 YO2AAA 599 004 TM HA5DDD 599 009 HU",
+    }));
+    add("yo3bbb.cbr", cabrillo("YO3BBB", {
+        "3512 CW 2024-02-03 1600 YO3BBB 599 001 BU YO2AAA 599 001 TM",
+        "3512 CW 2024-02-03 1631 YO3BBB 599 002 BU YO2AAA 599 002 TM",
+    }));
+    std::string error;
+    ASSERT_TRUE(contest_.finish(error)) << error;
+    EXPECT_EQ(callsOutside(0), (std::vector<std::string>{"YO3BBB", "HA5DDD"}));
+    EXPECT_TRUE(callsOutside(1).empty());
+    EXPECT_EQ(scorer_.runs[0].calls, (std::vector<std::string>{"YO3BBB", "OK1NNN"}));
+    EXPECT_EQ(statuses(0), (std::vector<Status>{Status::Confirmed, Status::Unique}));
+    EXPECT_EQ(statuses(1), (std::vector<Status>{Status::NotInLog, Status::Confirmed}));
+    EXPECT_EQ(contest_.entrants()[0].uncheckedScore, 4);
+    EXPECT_EQ(contest_.entrants()[0].checkedScore, 4);
+    EXPECT_EQ(contest_.entrants()[1].uncheckedScore, 2);  // 1600; 1631 was a dupe
+    EXPECT_EQ(contest_.entrants()[1].checkedScore, 2);    // 1631
+}
+
+TEST_F(CheckContest, TheTimesCoveredSpanTheLogsInsideThePeriod) {
+    limitToOneHour();
+    EXPECT_FALSE(contest_.covered().has_value());
+    // The first time inside the period is in the second log, the last one in the first log.
+    add("yo2aaa.cbr", cabrillo("YO2AAA", {
+        "3510 CW 2024-02-03 1558 YO2AAA 599 001 TM HA5DDD 599 001 HU",
+        "3510 CW 2024-02-03 1640 YO2AAA 599 002 TM OK1NNN 599 007 OK",
+    }));
+    add("yo3bbb.cbr", cabrillo("YO3BBB", {
+        "3512 CW 2024-02-03 1605 YO3BBB 599 001 BU OK1NNN 599 003 OK",
+        "3512 CW 2024-02-03 1702 YO3BBB 599 002 BU HA5DDD 599 005 HU",
+    }));
+    std::string error;
+    ASSERT_TRUE(contest_.finish(error)) << error;
+    ASSERT_TRUE(contest_.covered().has_value());
+    EXPECT_TRUE(contest_.covered()->first == at(2024, 2, 3, 16, 5));
+    EXPECT_TRUE(contest_.covered()->second == at(2024, 2, 3, 16, 40));
+}
+
 }  // namespace
 }  // namespace check
 
@@ -373,5 +459,27 @@
     EXPECT_EQ(scorer_.runs[0].calls, (std::vector<std::string>{"OK1NNN"}));
 }
 
+TEST_F(CheckContest, AnXQsoOutsideThePeriodConfirmsNobody) {
+    limitToOneHour();
+    add("yo2aaa.cbr", cabrillo("YO2AAA",
+                               {"3510 CW 2024-02-03 1558 YO2AAA 599 001 TM HA5DDD 599 001 HU",
+                                "3510 CW 2024-02-03 1640 YO2AAA 599 004 TM OK1NNN 599 007 OK"},
+                               {"3510 CW 2024-02-03 1559 YO2AAA 599 002 TM YO3BBB 599 001 BU",
+                                "7010 CW 2024-02-03 1620 YO2AAA 599 003 TM YO3BBB 599 002 BU"}));
+    add("yo3bbb.cbr", cabrillo("YO3BBB", {
+        "3512 CW 2024-02-03 1600 YO3BBB 599 001 BU YO2AAA 599 002 TM",
+        "7012 CW 2024-02-03 1620 YO3BBB 599 002 BU YO2AAA 599 003 TM",
+    }));
+    std::string error;
+    ASSERT_TRUE(contest_.finish(error)) << error;
+    const Entrant &aaa = contest_.entrants()[0];
+    EXPECT_EQ(aaa.xQsos.size(), 1u);
+    EXPECT_EQ(statuses(1), (std::vector<Status>{Status::NotInLog, Status::Confirmed}));
+    // The 1558 QSO has no number, so the X-QSO comes right after the 1640 one.
+    const QsoRef other = contest_.entrants()[1].results[1].other;
+    ASSERT_EQ(other.qso, 1u);
+    EXPECT_EQ(aaa.qso(other.qso).call, "YO3BBB");
+}
+
 }  // namespace
 }  // namespace check
